In `connectProfHandlers`, the effect wiring for IN 1 and IN 2 is written out by hand for each input. Four calls that light a strip's NC, EQ, COMP and EXP buttons appear once per input, and the lambda that forwards On or Off to a dialog's `setSwitch` appears eight times. A slip between the inputs, or a correction made to only one of them, would be easy to miss. Please state this shared wiring once and apply it to both inputs. Buttons, dialogs, ducking and everything sent to the device must behave exactly as today.

The Prof page gives IN 1 and IN 2 the same four effects with a dialog of their own, and the present code wires them in two directions. In one direction, eight `onSwitch` calls make each dialog light a button on its strip. In the other, the lists `dialogsIN1` and `dialogsIN2` tell each strip's buttons which dialog to steer. Both directions are spelled out in full for each input, although only the strip and the dialog pointers differ.

In the `onSwitch` block the calls come in pairs, such as `mDenoiseIN1` with `in1->setNcState` followed by `mDenoiseIN2` with `in2->setNcState`. A call that joined an IN 2 dialog to `in1` would compile without complaint, because both strip pointers have the type `InputMicStrip*`. The lists carry a similar risk: eight lambdas do nothing but call `setSwitch(on, true)`, and each one names its dialog twice, once as the window and once in the capture. If those two names disagreed, a button would show one dialog and switch another.

For the lights I want a local lambda, `lightButtons`, which takes a strip and its four dialogs and makes the four `onSwitch` calls. It is then called once with `in1` and once with `in2`. It belongs inside `connectProfHandlers` because it relies on `onSwitch`, which is local to that function. Capturing `onSwitch` by reference is safe, since `lightButtons` is only called there and is not stored in any connection. The handlers capture `strip` by value, just as they capture `in1` and `in2` today.

For the lists I want a small function template next to `EffectDialog`, `switchEntry`, which takes the button name and the dialog and builds the entry. The dialog is named once, so the window that is shown and the object that is switched cannot drift apart. It has to be a template because the equalizer, denoise, compressor and expander dialogs are different types, while `EffectDialog` keeps only a `QWidget*`, through which `setSwitch` cannot be called. The setter therefore has to be created while the concrete type is still known.

I considered building the whole list per input in one helper as well. The ducking entries argue against it: both lists point at the same `ducking` panel, but one calls `setDuckingSwitchIN1` and the other `setDuckingSwitchIN2`, so such a helper would need the setter passed in beside four dialog pointers. Keeping two short lists leaves that difference in plain sight, and each remaining row is just a button name and a dialog. The ducking rows stay as they are.

Two details must survive. The EQ calls pass the dialog's own object name to `onSwitch`, while the other three pass an empty `QString()`, so `lightButtons` has to use `eq->objectName()` for the equalizer alone. The order in which the connections are made also changes, from effect by effect to input by input. That has no effect on delivery, because each of the eight calls has a different dialog as its sender, and Qt orders slots per signal of one sender. No dialog gains or loses a connection.

Some values show that the behaviour holds. When the IN 2 denoise dialog's switch is reported on, the present handler calls `in2->setNcState(true)`; under the new code `strip` is `in2` in the second `lightButtons` call, so the same call is made. When IN 2's EXP entry is switched with `false`, the present lambda calls `mExpanderIN2->setSwitch(false, true)`. The entry from `switchEntry` holds that same pointer and makes the same call with the same two arguments.

A test should pin the pairing rather than the helpers. For each input and each of the four effects, a switch report from the dialog should change that strip's button and leave the other strip alone, and On and Off from the strip should reach the matching dialog only. An equalizer report under a foreign object name is worth including, since the equalizer is the one effect with a name filter. I still have to check how much of this the existing mode tests already cover.

@@ -84,6 +84,13 @@
     // Called with true for "On" and false for "Off"; it is never called for any other value.
     std::function<void(bool)> setSwitch;
 };
+
+// The entry of a dialog with one switch of its own. The dialog that is shown is always the one
+// that is switched.
+template <typename Dialog> EffectDialog switchEntry(const QString& button, Dialog* dialog)
+{
+    return {button, dialog, [dialog](bool on) { dialog->setSwitch(on, true); }};
+}
 
 // Opens, closes or switches the dialog a strip's effect button names.
 void steerDialog(const QList<EffectDialog>& dialogs, const QString& attribute, const QString& value)
@@ -357,22 +364,19 @@
     // Raw pointers captured by the handlers below; the window's members own the strips.
     InputMicStrip* in1 = mInputIN1.get();
     InputMicStrip* in2 = mInputIN2.get();
-    onSwitch(
-        mDenoiseIN1.get(), &DenoiseS1M1::attributeChanged, [in1](bool on) { in1->setNcState(on); }, QString());
-    onSwitch(
-        mDenoiseIN2.get(), &DenoiseS1M1::attributeChanged, [in2](bool on) { in2->setNcState(on); }, QString());
-    onSwitch(
-        mEqIN1.get(), &EqualizerBase::attributeChanged, [in1](bool on) { in1->setEqState(on); }, mEqIN1->objectName());
-    onSwitch(
-        mEqIN2.get(), &EqualizerBase::attributeChanged, [in2](bool on) { in2->setEqState(on); }, mEqIN2->objectName());
-    onSwitch(
-        mCompressorIN1.get(), &DynamicsDialog::attributeChanged, [in1](bool on) { in1->setCompState(on); }, QString());
-    onSwitch(
-        mCompressorIN2.get(), &DynamicsDialog::attributeChanged, [in2](bool on) { in2->setCompState(on); }, QString());
-    onSwitch(
-        mExpanderIN1.get(), &DynamicsDialog::attributeChanged, [in1](bool on) { in1->setExpState(on); }, QString());
-    onSwitch(
-        mExpanderIN2.get(), &DynamicsDialog::attributeChanged, [in2](bool on) { in2->setExpState(on); }, QString());
+    // One input's four dialogs with a switch of their own, each lighting its button on the strip.
+    const auto lightButtons = [&onSwitch](InputMicStrip* strip, auto* nc, auto* eq, auto* comp, auto* exp) {
+        onSwitch(
+            nc, &DenoiseS1M1::attributeChanged, [strip](bool on) { strip->setNcState(on); }, QString());
+        onSwitch(
+            eq, &EqualizerBase::attributeChanged, [strip](bool on) { strip->setEqState(on); }, eq->objectName());
+        onSwitch(
+            comp, &DynamicsDialog::attributeChanged, [strip](bool on) { strip->setCompState(on); }, QString());
+        onSwitch(
+            exp, &DynamicsDialog::attributeChanged, [strip](bool on) { strip->setExpState(on); }, QString());
+    };
+    lightButtons(in1, mDenoiseIN1.get(), mEqIN1.get(), mCompressorIN1.get(), mExpanderIN1.get());
+    lightButtons(in2, mDenoiseIN2.get(), mEqIN2.get(), mCompressorIN2.get(), mExpanderIN2.get());
     // One ducking panel serves both inputs. The attribute, not the object name, says which strip's
     // button to set.
     connect(mDucking.get(), &ZQ40_PrivateWidget2::attributeChanged, this,
@@ -392,18 +396,16 @@
     // therefore open the same window but switch separate inputs.
     const QList<EffectDialog> dialogsIN1 = {
         {QStringLiteral("DUCKING"), ducking, [ducking](bool on) { ducking->setDuckingSwitchIN1(on, true); }},
-        {QStringLiteral("EQ"), mEqIN1.get(), [eq = mEqIN1.get()](bool on) { eq->setSwitch(on, true); }},
-        {QStringLiteral("NC"), mDenoiseIN1.get(), [nc = mDenoiseIN1.get()](bool on) { nc->setSwitch(on, true); }},
-        {QStringLiteral("COMP"), mCompressorIN1.get(),
-         [comp = mCompressorIN1.get()](bool on) { comp->setSwitch(on, true); }},
-        {QStringLiteral("EXP"), mExpanderIN1.get(), [exp = mExpanderIN1.get()](bool on) { exp->setSwitch(on, true); }}};
+        switchEntry(QStringLiteral("EQ"), mEqIN1.get()),
+        switchEntry(QStringLiteral("NC"), mDenoiseIN1.get()),
+        switchEntry(QStringLiteral("COMP"), mCompressorIN1.get()),
+        switchEntry(QStringLiteral("EXP"), mExpanderIN1.get())};
     const QList<EffectDialog> dialogsIN2 = {
         {QStringLiteral("DUCKING"), ducking, [ducking](bool on) { ducking->setDuckingSwitchIN2(on, true); }},
-        {QStringLiteral("EQ"), mEqIN2.get(), [eq = mEqIN2.get()](bool on) { eq->setSwitch(on, true); }},
-        {QStringLiteral("NC"), mDenoiseIN2.get(), [nc = mDenoiseIN2.get()](bool on) { nc->setSwitch(on, true); }},
-        {QStringLiteral("COMP"), mCompressorIN2.get(),
-         [comp = mCompressorIN2.get()](bool on) { comp->setSwitch(on, true); }},
-        {QStringLiteral("EXP"), mExpanderIN2.get(), [exp = mExpanderIN2.get()](bool on) { exp->setSwitch(on, true); }}};
+        switchEntry(QStringLiteral("EQ"), mEqIN2.get()),
+        switchEntry(QStringLiteral("NC"), mDenoiseIN2.get()),
+        switchEntry(QStringLiteral("COMP"), mCompressorIN2.get()),
+        switchEntry(QStringLiteral("EXP"), mExpanderIN2.get())};
     // The lists are copied into the lambdas, so they live as long as the connections. The dialog
     // pointers inside them are not owned.
     connect(in1, &StripBase::attributeChanged, this,
